The holder tests for the next and previous exercise always load the same five sample rows, so they cannot show that a holder follows a list whose contents change. Let a test choose what a load returns, and cover a list that shrinks, grows, is reordered or becomes empty, plus one whose first load fails and a later one succeeds. Also check flattening directly, including empty segments and a repeated exercise. This matters because a player keeps its index while the list behind it changes. Existing checks must stay as they are.

The list provider in the holder fixture is overridden with a coroutine that waits on `gate`, throws when `*fail` is set, and otherwise runs `co_return sampleSegments()`. A test therefore controls when a load ends and whether it fails, but not what it contains. Every successful load gives the same five exercises, with ids 10, 11, 20, 21 and 22.

That is a real gap, because the holders exist to follow the list. If a holder computed its answer once from the first successful load and returned that same answer after later loads, a reload that yields identical rows could not tell it apart from a correct holder. The fixture makes the two indistinguishable whenever the load succeeds.

The contract to pin down comes from the header of these functions. The rules use the index alone, the exercise id in `PrescriptionKey` only tells holders apart, and an index outside the list has no neighbour. Each of these statements becomes interesting for a holder exactly when the list changes while the key stays the same.

I make the rows shared state, in the same way as `gate` and `fail`: a `shared_ptr` member that the override captures. It starts as `sampleSegments()`, so a test that does not touch it gets the rows it gets today. The coroutine reads the rows after the gate opens and after the failure check, so the contents are decided when the load ends.

An alternative is to override the provider separately in each test, with a fixed list per container. That cannot express a change, because the change has to happen within one container while the same holder stays subscribed. Another is `overrideWithValue`, but it has the same limit and also loses the control over when the load ends.

In the coroutine I copy the rows into a local variable and return that local. A later reload must be able to read the shared rows again, so they must not be moved from. `FutureProvider::overrideWithValue` uses the same copy-then-return form, so I know it suits the task type.

Two small fixture helpers keep the new tests readable. `finishLoad` opens the gate and runs the event loop until the list is no longer loading, whether it ends with rows or with an error. `startReload` sets the rows, invalidates the list provider and returns whether the list is refreshing. Reading the list there matters: it makes sure the rebuilt coroutine is already waiting at the gate before `finishLoad` opens it. `Gate::open` resumes only the coroutines that are waiting at that moment, so opening it too early would leave the new load suspended until the wait times out.

The main example is the key `{22, 4}`. With the sample rows, index 4 is the last one, so next wraps to index 0 with exercise 10 and previous is index 3 with exercise 21. Under the present override, every successful reload gives those same two answers. Under the new fixture I can reload with only exercises 10 and 11; index 4 is then past the end, and both holders must answer an empty `AdjacentPrescription`.

The same test then grows the list to 10, 11, 20, 21, 22 and 23. Index 4 is no longer the last, so next becomes index 5 with exercise 23, while previous is index 3 with exercise 21 again. This also shows that an empty answer is not permanent. A final reload with no segments brings both holders back to empty.

The reorder case separates the index from the id. The holder for `{20, 2}` first answers index 3 with exercise 21 and index 1 with exercise 11. When the segments swap, the flattened ids are 20, 21, 22, 10 and 11, and exercise 20 now sits at index 0. A holder that searched by id would give exercise 21 at index 1 as next, whereas the contract requires index 3 with exercise 10, and index 1 with exercise 21 as previous. A second key, `{22, 2}`, must give the same next answer.

Failure deserves its own case when the very first load fails. `AsyncValue` keeps earlier data alongside an error, but here there is no earlier data, so the holder meets an error with no value at all. The test asserts both facts about the list before it checks the holders, so it cannot pass for the wrong reason. Then it clears `*fail` and reloads: the holders stay empty while the list is refreshing, and answer with exercises 21 and 11 once it has loaded.

On the side of the plain functions, the lines around the case table use `flattenPrescriptions` only to build inputs. If it dropped or reordered something, the failure would appear as a wrong neighbour, which is an indirect symptom. I add a direct test that compares the ids: segments out of numeric order keep their order, an empty segment contributes nothing, and an exercise prescribed in two segments appears twice. Comparing ids instead of whole records also keeps failure messages readable.

The case table gets two rows over a list built from exercise 10, an empty segment and exercise 20. From index 0, next is index 1 with exercise 20 and there is no previous. From index 1, next wraps to index 0 with exercise 10, and previous is that same entry. These rows pin down that an empty segment neither stops the walk nor takes up an index.

The opening comment says that a test decides when a load ends and whether it fails, so it has to mention the contents as well. Beyond that I leave the present checks alone, and I make no claim about a holder that is read before any list exists and sees one appear later, because the header does not promise that it catches up. All the new expectations follow from the documented rules, so they should hold without any change to the providers.

@@ -1,8 +1,9 @@
 /*
  * Checks the next and previous exercise in a flattened prescription list, first as plain functions
  * and then as holders that follow the list provider. In the holder tests the list provider is
- * replaced by a coroutine that waits on a shared Gate and throws when a shared flag is set, so
- * each test decides when a load ends and whether it fails. The holders answer an empty
+ * replaced by a coroutine that waits on a shared Gate, throws when a shared flag is set and gives
+ * the shared rows otherwise, so each test decides when a load ends, whether it fails and which rows
+ * it brings. The holders answer an empty
  * AdjacentPrescription while the list is absent, loading, refreshing or failed, and never create
  * the list themselves. The fixture listens to every holder it reads, so each stays alive for the
  * whole test.
@@ -50,12 +51,30 @@
     return {index, exercise(id)};
 }
 
+std::vector<qint64> idsOf(const QList<api::PrescribedExercise>& list) {
+    std::vector<qint64> ids;
+    for (const auto& e : list)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The order is that of the segments, not of the ids; an empty segment adds nothing, and an exercise
+// prescribed in two segments is there twice.
+TEST(AdjacentPrescription, FlatteningKeepsEveryExerciseInSegmentOrder) {
+    EXPECT_EQ(idsOf(flattenPrescriptions(sampleSegments())), (std::vector<qint64>{10, 11, 20, 21, 22}));
+    EXPECT_EQ(idsOf(flattenPrescriptions({segment({20, 21}), segment({}), segment({10, 20})})),
+              (std::vector<qint64>{20, 21, 10, 20}));
+    EXPECT_TRUE(flattenPrescriptions({segment({}), segment({})}).isEmpty());
+    EXPECT_TRUE(flattenPrescriptions({}).isEmpty());
+}
+
 // In the five-item list, index 2 (exercise 20) gives next 3 (exercise 21) and previous 1 (exercise
 // 11); next from index 4 wraps to 0, while previous from 0 gives nothing. A missing, negative or
 // too-large index and an empty list give nothing either way.
 TEST(AdjacentPrescription, NextWrapsAroundAndPreviousStopsAtTheStart) {
     const auto five = flattenPrescriptions(sampleSegments());
     const auto one = flattenPrescriptions({segment({7})});
+    const auto gap = flattenPrescriptions({segment({10}), segment({}), segment({20})});
     struct Case {
         const char* why;
         QList<api::PrescribedExercise> list;
@@ -72,6 +91,8 @@
         {"past the end of a list that shrank", five, 5, {}, {}},
         {"negative", five, -1, {}, {}},
         {"empty list", {}, 0, {}, {}},
+        {"forward over an empty segment", gap, 0, some(1, 20), {}},
+        {"back over an empty segment", gap, 1, some(0, 10), some(0, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,11 +108,13 @@
         container = std::make_unique<state::ProviderContainer>(
             nullptr,
             std::vector<state::Override>{prescriptions::prescriptionsProvider.overrideWith(
-                [gate = gate, fail = fail](state::Ref) -> QCoro::Task<QList<api::BodySegmentExercise>> {
+                [gate = gate, fail = fail,
+                 rows = rows](state::Ref) -> QCoro::Task<QList<api::BodySegmentExercise>> {
                     co_await gate->wait();
                     if (*fail)
                         throw std::runtime_error("the list failed");
-                    co_return sampleSegments();
+                    QList<api::BodySegmentExercise> loaded = *rows; // a copy: a later load reads them again
+                    co_return loaded;
                 })});
     }
     // Subscriptions go before the container, and the short settle lets deferred disposals finish
@@ -104,6 +127,19 @@
     void keepList() {
         watches.push_back(container->listen(prescriptions::prescriptionsProvider, [](const auto&) {}));
     }
+    // Ends the load that waits on the gate; true once the list has rows or an error.
+    [[nodiscard]] bool finishLoad() {
+        gate->open();
+        return testing::waitUntil(
+            [&] { return !container->read(prescriptions::prescriptionsProvider).isLoading(); });
+    }
+    // Starts the list again, to bring `segments` when finishLoad() ends that load. The read makes sure
+    // the new load waits on the gate before anything opens it.
+    [[nodiscard]] bool startReload(const QList<api::BodySegmentExercise>& segments) {
+        *rows = segments;
+        container->invalidate(prescriptions::prescriptionsProvider);
+        return container->read(prescriptions::prescriptionsProvider).isRefreshing();
+    }
     // Listening before reading keeps the holder alive, so the read sees the same holder later
     // reads do; the subscription stays until TearDown.
     AdjacentPrescription next(PrescriptionKey key) {
@@ -117,6 +153,8 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<bool> fail = std::make_shared<bool>(false);
+    std::shared_ptr<QList<api::BodySegmentExercise>> rows =
+        std::make_shared<QList<api::BodySegmentExercise>>(sampleSegments());
     std::unique_ptr<state::ProviderContainer> container;
     std::vector<state::Subscription> watches;
 };
@@ -162,5 +200,66 @@
     EXPECT_EQ(container->read(previousPrescriptionProvider({20, 2})), AdjacentPrescription{}) << "error";
 }
 
+// The key keeps index 4 while the list changes: the last of five, past the end of two, the fifth of six.
+TEST_F(AdjacentPrescriptionHolder, FollowsTheRowsOfEachLaterLoad) {
+    keepList();
+    EXPECT_EQ(next({22, 4}), AdjacentPrescription{}) << "loading";
+    EXPECT_EQ(previous({22, 4}), AdjacentPrescription{}) << "loading";
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({22, 4})), some(0, 10));
+    EXPECT_EQ(container->read(previousPrescriptionProvider({22, 4})), some(3, 21));
+
+    ASSERT_TRUE(startReload({segment({10, 11})}));
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({22, 4})), AdjacentPrescription{}) << "shrank";
+    EXPECT_EQ(container->read(previousPrescriptionProvider({22, 4})), AdjacentPrescription{}) << "shrank";
+
+    ASSERT_TRUE(startReload({segment({10, 11}), segment({20, 21, 22, 23})}));
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({22, 4})), some(5, 23));
+    EXPECT_EQ(container->read(previousPrescriptionProvider({22, 4})), some(3, 21));
+
+    ASSERT_TRUE(startReload({}));
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({22, 4})), AdjacentPrescription{}) << "empty";
+    EXPECT_EQ(container->read(previousPrescriptionProvider({22, 4})), AdjacentPrescription{}) << "empty";
+}
+
+// The exercise id only tells holders apart: once exercise 20 has moved to index 0, its holder still
+// answers for index 2.
+TEST_F(AdjacentPrescriptionHolder, AnswersForTheIndexWhenTheRowsAreReordered) {
+    keepList();
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(next({20, 2}), some(3, 21));
+    EXPECT_EQ(previous({20, 2}), some(1, 11));
+
+    ASSERT_TRUE(startReload({segment({20, 21, 22}), segment({10, 11})}));
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({20, 2})), some(3, 10));
+    EXPECT_EQ(container->read(previousPrescriptionProvider({20, 2})), some(1, 21));
+    EXPECT_EQ(next({22, 2}), some(3, 10)) << "another exercise id at the same index";
+}
+
+// A first load that fails leaves an error without any rows; the next load that succeeds gives answers.
+TEST_F(AdjacentPrescriptionHolder, AnswersOnceAListThatFailedAtFirstLoads) {
+    *fail = true;
+    keepList();
+    EXPECT_EQ(next({20, 2}), AdjacentPrescription{}) << "loading";
+    EXPECT_EQ(previous({20, 2}), AdjacentPrescription{}) << "loading";
+    ASSERT_TRUE(finishLoad());
+    const auto failed = container->read(prescriptions::prescriptionsProvider);
+    ASSERT_TRUE(failed.hasError());
+    ASSERT_FALSE(failed.hasValue()) << "no earlier rows to keep";
+    EXPECT_EQ(container->read(nextPrescriptionProvider({20, 2})), AdjacentPrescription{}) << "failed";
+    EXPECT_EQ(container->read(previousPrescriptionProvider({20, 2})), AdjacentPrescription{}) << "failed";
+
+    *fail = false;
+    ASSERT_TRUE(startReload(sampleSegments()));
+    EXPECT_EQ(container->read(nextPrescriptionProvider({20, 2})), AdjacentPrescription{}) << "trying again";
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(container->read(nextPrescriptionProvider({20, 2})), some(3, 21));
+    EXPECT_EQ(container->read(previousPrescriptionProvider({20, 2})), some(1, 11));
+}
+
 } // namespace
 } // namespace plyx::prescription
